The printf formatter produces its output one character at a time. Plain text, string arguments, digits and padding all go through a per-byte call that tests again where the byte belongs. A directive with a very large width still loops over every blank or zero, even when the caller's small buffer filled up long ago and the bytes are only being counted. Output should be handled in whole runs, so that the dropped part of a text costs next to nothing. The resulting text, the truncation, the returned length and the absence of heap use with a caller's buffer must stay as they are.

The centre of the problem is Sink::put. It takes one char, checks whether str is set, otherwise checks len + 1 < cap, stores the byte if it fits, and increments len. Sink::put_n and Sink::repeat are only loops around it, so a caller that already knows it has forty bytes to write, or a thousand blanks, gains nothing from knowing it. The destination does not change during a run, yet it is decided again for each byte.

The worst case is text that does not fit. Once len + 1 reaches cap, put does nothing but count, and it still counts by ones. A width can be as large as kMaxField, which is 1u << 20. A "%*d" with such a width into a buffer of a few dozen bytes therefore makes over a million calls, nearly all of which only increment len. The fatal ending and spr both format into fixed buffers through vformat, so counting the excess is part of the normal contract and not an exotic path.

The growing string has the same weakness in another form. Each character is a separate push_back with its own capacity check. std::string already has append overloads for a pointer with a length and for a count with a character, and these are exactly the two shapes that put_n and repeat have.

So I want put_n and repeat to be the primitives, with put gone. For the string they call append. For the buffer they need one number: how many of the n bytes still fit while a place stays free for the closing NUL. A small member, room, answers that. It returns 0 when len + 1 >= cap, and otherwise the smaller of n and cap - 1 - len. The first test also covers cap == 0, so the subtraction can't wrap. Whatever fits is copied or filled in one call, and then len grows by the full n, which keeps the snprintf-style return value.

For the copy I prefer std::memmove to std::memcpy. Today's byte loop gives the right result if a text argument happens to begin exactly where it is being written, and memcpy has no defined behaviour for overlapping ranges. No caller probably relies on that, but memmove costs practically nothing more and keeps the case harmless. The copy and the fill are both skipped when nothing fits, so a null out with a cap of 0 never reaches a library function.

Faster primitives only help if the callers hand over runs. The loop in run does not: it passes each ordinary character of the format to put on its own. std::strcspn(p, "%") gives the length of the plain text up to the next directive or the end, so that stretch can go out through one put_n. If the character after it is the NUL, the loop ends. Otherwise p is at a '%', and the directive is parsed and written as before. An empty format gives a run of length 0 and ends at once, and two adjacent directives simply have an empty run between them.

put_integer is the other place that works against runs. It stores digits with the least significant first and then writes them backwards through put. If I fill the 24-byte array from its end instead, the digits already stand in reading order and can go out as one run. The longest case is a 64-bit value in octal, which has 22 digits, so the array is still large enough. For the value 0 the loop stores nothing, ndigits is 0, and the existing min_digits rule still decides whether a zero appears.

While touching these writers I also want to gather the layout into one place. put_text, put_char and put_integer each call pad twice, around their own contents, and pad relies on the comparison field.left != before to know which side it is on. All three produce the same shape: an optional prefix, some zeros, then a body. A small struct, Piece, can hold that, and one put_field can work out the blanks once and send each part as a run. The alternative is to leave the three writers alone and change only Sink, but then the digit loop and the paired pad calls would need rework anyway, separately in each function.

The flag rules must come through unchanged. The sign, plus and space choice stays an if chain in the same order, and "0x" is still added only for base 16 with '#' and a nonzero magnitude. Zero padding still requires '0' without '-' and without a precision, and it still goes between the prefix and the digits. After that step the piece is exactly as wide as the field, so put_field finds no blanks to write. This replaces the present assignment of field.width to used.

As a first example I take "%-10s|" with "ab" into a buffer of 8 bytes. Today put stores 'a' and 'b', then five of the eight blanks, and drops the other three blanks and the bar one at a time. The buffer holds "ab" and five blanks, and the length is 11. Under the new code the text run stores 2 bytes. The run of eight blanks finds room for 5, stores them and moves len to 10. The bar finds no room and moves len to 11. The buffer and the length are the same.

As a second example I take "%#010x" with 431, which is 1af in hexadecimal. Today the array holds 'f', 'a', '1', the prefix is "0x", used is 5, five zeros are added, and the digits are reversed on output, giving "0x000001af". With the array filled from the end it holds "1af" in its last three places. The piece has size 5, zeros becomes 5, and the three runs give the same ten characters.

Two smaller points need care. put_char points the body at its own parameter, which is fine because put_field finishes before the function returns. It also passes a length of 1, so a NUL character is still written into the text and counted. The "%%" case now sends a run of length 1, since the single-character put no longer exists. A directive that is no conversion already goes through put_n as it stands and needs no change.

I need <algorithm> for std::min and <cstring> for the copy, the fill and the scan. None of them allocates, so formatting into a caller's buffer still stays off the heap, which matters because the fatal ending formats its lines through vformat. The signatures of vformat and vformat_string stay as they are, and no caller has to change.

A test should pin down the boundaries of truncation: a cap of 0, a cap of 1, a text that fits exactly with its NUL, and one byte more, with the cut falling in plain text, in blanks, in zeros and in digits. Each should compare both the buffer and the returned length. A width of kMaxField into a short buffer is worth a case too, because it exercises the path where almost everything is only counted. For the string form, a mix of '-', '0', '#', a sign and a precision would guard the shared layout.

@@ -10,8 +10,10 @@
 // formats its message through this code.
 #include "util/stdfmt.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace util {
 namespace {
@@ -24,19 +26,29 @@
   std::string* str = nullptr;
   std::size_t len = 0;
 
-  void put(char c) {
+  // How many of the next n bytes the buffer still holds, its last byte being
+  // kept for the closing NUL.
+  std::size_t room(std::size_t n) const {
+    if (len + 1 >= cap) return 0;
+    return std::min(n, cap - 1 - len);
+  }
+  // A run of text, stored at once as far as it fits and counted whole.
+  void put_n(const char* s, std::size_t n) {
     if (str != nullptr) {
-      str->push_back(c);
-    } else if (len + 1 < cap) {
-      out[len] = c;
+      str->append(s, n);
+    } else if (const std::size_t fit = room(n); fit > 0) {
+      std::memmove(out + len, s, fit);
     }
-    ++len;
-  }
-  void put_n(const char* s, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) put(s[k]);
-  }
+    len += n;
+  }
+  // A run of n times c, likewise.
   void repeat(char c, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) put(c);
+    if (str != nullptr) {
+      str->append(n, c);
+    } else if (const std::size_t fit = room(n); fit > 0) {
+      std::memset(out + len, c, fit);
+    }
+    len += n;
   }
   void finish() {
     if (str == nullptr && cap > 0) out[len < cap ? len : cap - 1] = '\0';
@@ -61,22 +73,44 @@
   return 0;
 }
 
-void pad(Sink& sink, const FieldFormat& field, std::size_t used, bool before) {
-  if (field.width > used && field.left != before) sink.repeat(' ', field.width - used);
+// What a directive writes inside its field, in this order: a prefix (the sign
+// or "0x"), zeros, and the body (digits or text, not NUL-terminated).
+struct Piece {
+  char prefix[2] = {};
+  std::size_t nprefix = 0;
+  std::size_t zeros = 0;
+  const char* body = "";
+  std::size_t nbody = 0;
+
+  void add_prefix(char c) { prefix[nprefix++] = c; }
+  std::size_t size() const { return nprefix + zeros + nbody; }
+};
+
+// Writes the piece, with blanks up to the width on the side the flags ask for.
+void put_field(Sink& sink, const FieldFormat& field, const Piece& piece) {
+  const std::size_t used = piece.size();
+  const std::size_t blanks = field.width > used ? field.width - used : 0;
+  if (!field.left) sink.repeat(' ', blanks);
+  sink.put_n(piece.prefix, piece.nprefix);
+  sink.repeat('0', piece.zeros);
+  sink.put_n(piece.body, piece.nbody);
+  if (field.left) sink.repeat(' ', blanks);
 }
 
 void put_text(Sink& sink, const FieldFormat& field, const char* s) {
   std::size_t n = 0;
   while (s[n] != '\0' && (!field.has_precision || n < field.precision)) ++n;
-  pad(sink, field, n, true);
-  sink.put_n(s, n);
-  pad(sink, field, n, false);
+  Piece piece;
+  piece.body = s;
+  piece.nbody = n;
+  put_field(sink, field, piece);
 }
 
 void put_char(Sink& sink, const FieldFormat& field, char c) {
-  pad(sink, field, 1, true);
-  sink.put(c);
-  pad(sink, field, 1, false);
+  Piece piece;
+  piece.body = &c;
+  piece.nbody = 1;
+  put_field(sink, field, piece);
 }
 
 void put_integer(Sink& sink, const FieldFormat& field, const Conversion& conv, const FmtArg& arg) {
@@ -90,42 +124,39 @@
     mag = unsigned_value(arg);
   }
 
-  // Digits, least significant first.
+  // Digits, filled in from the end of the array so that they stand in reading order.
   char digits[24];
-  std::size_t ndigits = 0;
+  std::size_t first = sizeof digits;
   const char* set = conv.upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  for (unsigned long long m = mag; m != 0; m /= conv.base) digits[ndigits++] = set[m % conv.base];
+  for (unsigned long long m = mag; m != 0; m /= conv.base) digits[--first] = set[m % conv.base];
+  const std::size_t ndigits = sizeof digits - first;
 
   // A precision of 0 writes no digits for the value 0; otherwise at least one.
   std::size_t min_digits = field.has_precision ? field.precision : 1;
   if (conv.base == 8 && field.alt && min_digits <= ndigits) min_digits = ndigits + 1;
-  std::size_t zeros = min_digits > ndigits ? min_digits - ndigits : 0;
-
-  char prefix[2];
-  std::size_t nprefix = 0;
+
+  Piece piece;
+  piece.zeros = min_digits > ndigits ? min_digits - ndigits : 0;
+  piece.body = digits + first;
+  piece.nbody = ndigits;
   if (negative) {
-    prefix[nprefix++] = '-';
+    piece.add_prefix('-');
   } else if (conv.take == Take::kSigned && field.plus) {
-    prefix[nprefix++] = '+';
+    piece.add_prefix('+');
   } else if (conv.take == Take::kSigned && field.space) {
-    prefix[nprefix++] = ' ';
+    piece.add_prefix(' ');
   }
   if (conv.base == 16 && field.alt && mag != 0) {
-    prefix[nprefix++] = '0';
-    prefix[nprefix++] = conv.upper ? 'X' : 'x';
+    piece.add_prefix('0');
+    piece.add_prefix(conv.upper ? 'X' : 'x');
   }
 
   // '0' pads with zeros after the sign, unless '-' or a precision rules it out.
-  std::size_t used = nprefix + zeros + ndigits;
+  const std::size_t used = piece.size();
   if (field.zero && !field.left && !field.has_precision && field.width > used) {
-    zeros += field.width - used;
-    used = field.width;
-  }
-  pad(sink, field, used, true);
-  sink.put_n(prefix, nprefix);
-  sink.repeat('0', zeros);
-  while (ndigits > 0) sink.put(digits[--ndigits]);
-  pad(sink, field, used, false);
+    piece.zeros += field.width - used;
+  }
+  put_field(sink, field, piece);
 }
 
 // The field of a directive, its '*' width and precision taken from the
@@ -159,7 +190,7 @@
   const Conversion& conv = kConversions[d.conv];
   switch (conv.take) {
     case Take::kPercent:
-      sink.put('%');
+      sink.put_n("%", 1);
       break;
     case Take::kText:
       put_text(sink, field, reader.take().as_str());
@@ -177,11 +208,12 @@
 void run(Sink& sink, const char* format, FmtArgs args) {
   FmtArgReader reader{args};
   const char* p = format;
-  while (*p != '\0') {
-    if (*p != '%') {
-      sink.put(*p++);
-      continue;
-    }
+  for (;;) {
+    // The plain text up to the next directive, or to the end, is one run.
+    const std::size_t plain = std::strcspn(p, "%");
+    sink.put_n(p, plain);
+    p += plain;
+    if (*p == '\0') break;
     const PrintfDirective d = parse_printf_directive(p);
     put_directive(sink, p, d, reader);
     p = d.end;
